The tempo minus and plus buttons always land on whole BPM values, although the command bar also shows a decimal. A tempo of 120.4 cannot be nudged to 120.5, and crossing a wide range takes a long hold.

Let the modifier keys choose the step. Shift moves by 0.1 BPM, and Ctrl (Command on macOS) goes to the next multiple of 10. Shift wins if both are held. This should apply to the first press and to the repeats, including when a key changes during a hold. The buttons' tooltips should explain it. Without a modifier, stepping stays as it is.

The command bar has a separate `tempoDecimalLabel`, so a tempo with a fractional part is something the program expects to show. The two buttons beside it cannot produce one. In `tempoButtonDown` the first step is `nearest(tempo) + step`, and `nearest` is `std::round`, so the fraction is lost before the step is even taken.

The repeats behave the same way. `tempoRepeatStep` rounds the tempo, adds 1 or 5 in the given direction and rounds again. Holding a button therefore cannot reach a tenth either. A player matching a track at 120.5 has no way to get there with these buttons.

The other end is awkward too. The step of 5 applies only once `tempoChangeCount_` has reached 6 and the tempo is a multiple of 5. Until then each repeat moves by 1, so a large change begins with a slow stretch. A way to jump in tens complements the fine step, and both can be chosen in the same manner.

I choose the modifier keys because they need no new control in the bar and leave the plain press alone. Shift for fine steps is a common convention, and Ctrl is the natural counterpart for coarse ones. If both are held, Shift wins, because a small move is the less surprising result of an ambiguous press.

One alternative is to pass 0.1 or 10 as the `step` argument, since `tempoButtonDown` and `tempoRepeatStep` already take a double. That does not work by itself: the rounding would swallow the 0.1, and the repeat would multiply a 10 by its own factor of 5. It would also fix the stride for the whole hold. I would rather keep the argument as a pure direction and decide the stride separately.

So one function reads the keys and another computes the next tempo from a tempo, a direction and a stride. The first press and the repeats share both, which keeps their rounding rules from drifting apart. The plain case receives the size of the whole step as an argument, because only the repeat knows about the step of 5. Neither signature has to change, and the timer's lambda keeps passing the direction it captured.

The keys have to be read at each repeat, and a repeat comes from a timer, with no mouse event at hand. `QGuiApplication::keyboardModifiers()` returns what the last input event reported, which can be stale if the key events go to another window. That is probably a real case when the screen sits inside a host. `queryKeyboardModifiers()` asks the window system instead, so I use that. A player can then hold plus with Ctrl for the rough distance and change to Shift for the last tenths without letting go of the button.

For tenths I count in whole tenths: the tempo is multiplied by 10 and rounded, the direction is added, and the result is divided by 10. Adding 0.1 repeatedly would accumulate binary error over a long hold. Starting from a rounded count each time prevents that, and it also absorbs any small error in the tempo that the sequencer returns. A tempo between two tenths is first taken to the nearest one, which mirrors what the plain press does with whole numbers.

Take 120.4 with plus. The present first press rounds to 120 and sets 121, whether or not Shift is down. With the new code and Shift held, the count is 1204, the step makes it 1205, and the tempo becomes 120.5; the next repeat gives 120.6. Minus from 120.4 with Shift gives 120.3, where the present code gives 119.

For tens I go to the next multiple of 10 instead of adding 10, because a player who asks for coarse steps most likely wants round numbers. From 118, plus with Ctrl gives 120 and the first repeat gives 130, while minus gives 110. The present code moves from 118 to 119 on the first press. The floor and the ceiling work on the count of tenths, so a tempo that is a hair below 120 counts as 120 and plus takes it to 130 instead of appearing to do nothing.

The limits need no new handling, because both call sites still clamp to `kMinTempo` and `kMaxTempo`, which are 10 and 240. Shift and minus at 10 compute 9.9 and stay at 10; Ctrl and plus at 236 give 240, and at 240 the computed 250 is held back to 240. Without a conductor the tempo is read as 0, and a step from there still ends at the lower limit.

`tempoChangeCount_` needs a decision. It exists to bring in the step of 5, so I count only repeats made without a modifier. Otherwise a slow approach in tenths would make a following plain repeat jump by 5 as soon as it met a multiple of 5. With no key held, the count and the step come out exactly as before, including the run from 118 to 135 described in the comment. `decreaseTempo` and `increaseTempo` go through the same function, so they follow the keys as well.

A modifier that nobody knows about is of little use, so both buttons get a tooltip naming the two keys. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the text has to name a different key there; a small constant chosen at compile time covers that. The comment at the top of the source should mention the strides too.

The existing tests call `plusTouchDown` and `minusTouchDown` directly with no key held, so they should take the plain path and see the same values. New tests should press the buttons with Shift and with Ctrl: 120.4 to 120.5, 118 to 120 and then 130, both limits, and both keys together. One should change the modifier during a hold, and one should check that modified repeats leave `tempoChangeCount()` alone. On a headless platform the query probably falls back to the modifiers of the last event, which simulated input can set, but that has to be checked first.

@@ -1,7 +1,9 @@
 // The root screen's command bar below the keyboard and the pitch and mod strips beside it: tempo
-// with repeating minus and plus, octave, tempo sync, settings, wheels, hold, recording, panic and
-// keyboard set-up; the pop-overs they open and what the root hands them.
-
+// with repeating minus and plus (by tenths with Shift held, by tens with Ctrl), octave, tempo sync,
+// settings, wheels, hold, recording, panic and keyboard set-up; the pop-overs they open and what
+// the root hands them.
+
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -65,6 +67,57 @@
 /// Nearest whole number, halves away from zero.
 double nearest(double x) { return std::round(x); }
 
+// The name of the key behind Qt::ControlModifier, which on macOS is the Command key.
+#ifdef Q_OS_MACOS
+constexpr const char* kTensKeyName = "Command";
+#else
+constexpr const char* kTensKeyName = "Ctrl";
+#endif
+
+/// How far one step of a tempo button goes.
+enum class TempoStride {
+    tenth, // Shift: 0.1 BPM
+    whole, // no modifier: 1 BPM, or 5 late in a long hold
+    ten,   // Ctrl: to the next multiple of 10
+};
+
+/// The stride the modifier keys ask for at this moment; Shift wins when both are held.
+TempoStride heldTempoStride() {
+    // The window system is asked, because a repeat comes from a timer and the modifiers of the
+    // last input event may be out of date by then.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return TempoStride::tenth;
+    if (held.testFlag(Qt::ControlModifier)) return TempoStride::ten;
+    return TempoStride::whole;
+}
+
+/// The tempo one step away from `tempo`, not yet held to the limits. `direction` is 1 or -1;
+/// `wholeStep` is the size of a step made without a modifier.
+double steppedTempo(double tempo, double direction, TempoStride stride, double wholeStep) {
+    // Counted in tenths, so that a long hold adds up no binary error and a tempo a hair below a
+    // multiple of 10 counts as that multiple.
+    const double tenths = nearest(tempo * 10);
+    switch (stride) {
+        case TempoStride::tenth:
+            return (tenths + direction) / 10;
+        case TempoStride::ten:
+            // 118 goes up to 120 and down to 110; 120 goes up to 130 and down to 110.
+            return direction > 0 ? (std::floor(tenths / 100) + 1) * 10 : (std::ceil(tenths / 100) - 1) * 10;
+        case TempoStride::whole:
+            break;
+    }
+    return nearest(nearest(tempo) + direction * wholeStep);
+}
+
+/// The tooltip of a tempo button, which names the keys that change its stride.
+QString tempoStepTip(bool faster) {
+    QString tip = faster ? "Faster by 1 BPM, hold to repeat" : "Slower by 1 BPM, hold to repeat";
+    tip += "\nShift: by 0.1 BPM\n";
+    tip += kTensKeyName;
+    tip += faster ? ": up to the next multiple of 10" : ": down to the next multiple of 10";
+    return tip;
+}
+
 /// A button that reports its press and its release instead of flipping.
 class PressButton : public SynthUIButton {
 public:
@@ -158,6 +211,7 @@
     bar.recordButton->setObjectName("recordButton");
     bar.recordButton->setFont(font);
     bar.tempoMinusButton = pressButton("−", "tempoMinusButton");
+    bar.tempoMinusButton->setToolTip(tempoStepTip(false));
     bar.tempoLabel = new TempoLabel(commandBar_);
     bar.tempoLabel->setObjectName("tempoLabel");
     bar.tempoLabel->setAlignment(Qt::AlignCenter);
@@ -169,6 +223,7 @@
     bar.tempoDecimalLabel->setFont(platform::uiFont("lcd-hd44780u-a02", 10));
     bar.tempoDecimalLabel->setStyleSheet("QLabel { color: rgb(150, 240, 190); }");
     bar.tempoPlusButton = pressButton("+", "tempoPlusButton");
+    bar.tempoPlusButton->setToolTip(tempoStepTip(true));
     bar.octaveMinusButton = pressButton("−", "octaveMinusButton");
     bar.octaveLabel = new StepLabel(commandBar_);
     bar.octaveLabel->setObjectName("octaveLabel");
@@ -395,9 +450,10 @@
 
 void ParentController::tempoButtonDown(double step) {
     const double tempo = conductor_ ? conductor_->instrument->seq->tempo() : 0;
-    // The first step is taken at once, from the nearest whole tempo: at 120.4 plus gives 121 and
-    // minus gives 119. Only further steps wait for the timer.
-    setTempo(std::clamp(nearest(tempo) + step, kMinTempo, kMaxTempo));
+    // The first step is taken at once. Without a modifier it starts from the nearest whole tempo:
+    // at 120.4 plus gives 121 and minus gives 119. With Shift the same presses give 120.5 and
+    // 120.3, with Ctrl 130 and 120. Only further steps wait for the timer.
+    setTempo(std::clamp(steppedTempo(tempo, step, heldTempoStride(), 1), kMinTempo, kMaxTempo));
     // A second press before the release replaces the running repeat rather than orphaning it.
     if (tempoChangeTimer_) tempoChangeTimer_->invalidate();
     const std::weak_ptr<const void> alive(life_);
@@ -406,6 +462,7 @@
             timer.invalidate();
             return;
         }
+        // Only the direction is handed on; each repeat reads the modifier keys for itself.
         tempoRepeatStep(step);
     });
 }
@@ -415,14 +472,19 @@
 void ParentController::decreaseTempo() { tempoRepeatStep(-1); }
 void ParentController::increaseTempo() { tempoRepeatStep(1); }
 
-// One step of a held button. From the sixth counted repeat on, a tempo that is a multiple of 5
-// moves by 5, any other by 1. With the count at 0 and the tempo at 118, plus gives 119 to 123 in
-// five repeats, then 124 and 125, then 130 and 135.
+// One step of a held button. The modifier keys are read anew at every repeat, so one hold can
+// cover the distance in tens with Ctrl and finish in tenths with Shift.
+// Without a modifier, from the sixth counted repeat on, a tempo that is a multiple of 5 moves by
+// 5, any other by 1. With the count at 0 and the tempo at 118, plus gives 119 to 123 in five
+// repeats, then 124 and 125, then 130 and 135.
 void ParentController::tempoRepeatStep(double direction) {
-    tempoChangeCount_ += 1;
+    const TempoStride stride = heldTempoStride();
+    // The count only serves to bring in the step of 5. Repeats with a modifier stay out of it, or
+    // a slow approach in tenths would make the next plain repeat jump.
+    if (stride == TempoStride::whole) tempoChangeCount_ += 1;
     const double tempo = conductor_ ? conductor_->instrument->seq->tempo() : 0;
-    const double step = tempoChangeCount_ >= 6 && std::fmod(tempo, 5.0) == 0 ? 5 : 1;
-    setTempo(std::clamp(nearest(nearest(tempo) + direction * step), kMinTempo, kMaxTempo));
+    const double wholeStep = tempoChangeCount_ >= 6 && std::fmod(tempo, 5.0) == 0 ? 5 : 1;
+    setTempo(std::clamp(steppedTempo(tempo, direction, stride, wholeStep), kMinTempo, kMaxTempo));
 }
 
 void ParentController::plusminusTouchEnded() {
